The curve table tests give each table straight to the module, so nothing covers a restored curve that is published again without its template before the next block runs. If the template were lost there, the user's drawn curve would be replaced by a formula. Please cover that sequence through the real hand-over for both modules, including that a template already taken does not affect a later untagged table.

The test that hands over two tables in a row calls `module.handOver (second, untagged)` and then `module.runBlock (1)`, with the choice already at 1. That shows that the newest table plays, but only when the template in force never changes and each table reaches the module separately. No `CurveTableHandover` object sits between the two hand-overs, so its merging of several publications into one take plays no part in the result.

That merging matters when a state is restored. `publish` stores a template index as pending, and a later `publish` without an index leaves it pending. `takeNewest` then returns the newest table together with that index and clears it. This is what lets an open editor reload a restored curve without its template before the audio thread has taken anything. If the index were dropped, the module would still stand for its old template, and the block's new choice would render a formula over the drawn curve.

I want the test to use a real `CurveTableHandover` and keep the existing `handOver` and `runBlock` calls for the last step. A small helper, `takeAndRunBlock`, takes whatever is waiting, passes its table and index to the module, and then runs the block with the given choice. Taking before the settings matters, because a restored table has to be in place when the new choice is checked; the processor probably uses the same order, though that still has to be checked. Calling `handOver` twice, first tagged and then untagged, would be shorter, but it would only exercise the module's own memory of its template and would pass even if the pending index were lost.

As an example, the module starts on choice 0, then `restored` is published with template 3 and `reloaded` without one, and the next block brings choice 3. The take should yield `reloaded` with index 3, so the module keeps it. With a lost index the module would still stand for template 0 and would play the formula of template 3. `reloaded` has its first entry set to 0.5, so the comparison also shows that the newer table is the one playing. A second block with nothing new waiting confirms that the table stays.

The opposite fault is an index that remains pending after it has been taken. To pin that down, the module moves to choice 4, where the formula of template 4 must play, and then `restored` is published untagged. With the index properly cleared, the module still stands for template 4 and the table stays in force at choice 4. A leftover 3 would make the module stand for template 3, and the same block would render the formula of template 4 over the table. Both halves run on the shape and swell modules because the test is typed like its neighbours, and it needs nothing new from the modules themselves.

@@ -83,6 +83,15 @@
     for (int i = 0; i < curveTableSize; ++i)
         table[(size_t) i] = 0.3f + 0.4f * (float) ((i * 37) % 101) / 100.0f;
     return table;
+}
+
+/** One block fed from a hand-over: the newest table waiting in it is taken first, then the settings. */
+template <typename ModuleType>
+void takeAndRunBlock (ModuleType& target, CurveTableHandover& handover, int choice)
+{
+    if (const auto* published = handover.takeNewest())
+        target.handOver (published->table, published->templateIndex);
+    target.runBlock (choice);
 }
 
 template <typename Module>
@@ -169,3 +178,31 @@
     module.runBlock (1);
     EXPECT_EQ (module.table(), second) << TypeParam::name << ": the newest table plays";
 }
+
+TYPED_TEST (CurveTableInForce, ARestoredTemplateOutlastsAnUntaggedTablePublishedBeforeTheBlock)
+{
+    // An open editor publishes a restored curve again without its template, before a block took it.
+    const auto restored = drawnTable();
+    auto reloaded = restored;
+    reloaded[0] = 0.5f;
+
+    CurveTableHandover handover;
+    TypeParam module;
+    takeAndRunBlock (module, handover, 0);
+    ASSERT_EQ (module.table(), formulaOf (TypeParam::kind, 0)) << TypeParam::name;
+
+    handover.publish (restored, 3);
+    handover.publish (reloaded);
+    for (int block = 0; block < 2; ++block)
+    {
+        takeAndRunBlock (module, handover, 3);
+        EXPECT_EQ (module.table(), reloaded) << TypeParam::name << ", block " << block;
+    }
+
+    // The template went with that table: it is not attached to a later untagged one.
+    takeAndRunBlock (module, handover, 4);
+    EXPECT_EQ (module.table(), formulaOf (TypeParam::kind, 4)) << TypeParam::name;
+    handover.publish (restored);
+    takeAndRunBlock (module, handover, 4);
+    EXPECT_EQ (module.table(), restored) << TypeParam::name << ": an earlier template came back";
+}
